Long options only take their value as a separate argument today, so the common `--pan=-5` spelling fails. Accept `--name=value` for the long options that take a value, refuse a value joined to a flag with a clear message, and mention the spelling in the usage text.

The parser compares each argument as a whole, and an option's value always comes from the argument after it. An argument such as `--pan=-5` therefore keeps its equals sign inside the name. When it is the last argument, the check on `args.size()` reports "--pan=-5 needs a value", which is misleading because the value is right there. When another argument follows, that one is consumed as the value, and the name is then probably rejected as unknown. Many command-line tools accept the joined spelling, so users will try it.

I want to split the argument once, at the top of the loop, before anything looks at its name. The option branches can then keep comparing `a` with plain names and reading `v`, so ranges and error texts need no second version. Handling the equals sign in each branch would repeat the same work for every option. Splitting needs a modifiable copy of the argument instead of a reference, which costs next to nothing for a command line.

Only arguments starting with `--` are split, so an input called `a=b.wav` stays whole, and so does `-o=x`. The split is at the first equals sign, so `--output=a=b.wav` yields the value `a=b.wav`. An empty joined value still counts as a value and does not pull in the next argument. Flags need care: once the name is separated, `--float=0` would look like a plain `--float` and switch the option on, so a value joined to `--help`, `--float` or `--quick` has to be an error. The separate form stays as it is: the next argument is still taken whatever it looks like.

With the new lines, a final `--pan=-5` gives the name `--pan` and the value `-5`, and `i` does not advance. `--float=0` fails with "--float takes no value". Tests should pin down both of these, a joined option followed by the input path, a value that itself contains an equals sign, and a bare `--pan` at the end, which still reports "--pan needs a value".

@@ -38,7 +38,8 @@
     "  --engine    the stretcher: standard (the default) or finer (clearer at slow speeds\n"
     "              and on chords, several times the work)\n"
     "  --threads   how many parts of a long stretched render are made side by side\n"
-    "              (default: one per processor core)\n";
+    "              (default: one per processor core)\n"
+    "A long option and its value may also be joined with =, as in --pan=-5.\n";
 
 namespace {
 
@@ -103,7 +104,16 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // "--name=value" is split at its first '=', so the value may hold further ones; a flag has
+        // no value to take, and "--float=0" must not switch it on.
+        std::optional<std::string> joined;
+        if (const auto equals = a.find('='); equals != std::string::npos && a.starts_with("--")) {
+            joined = a.substr(equals + 1);
+            a.erase(equals);
+            if (a == "--help" || a == "--float" || a == "--quick")
+                return fail(a + " takes no value");
+        }
         // Help returns at once with what was parsed so far and skips the final checks; an error in
         // an earlier argument still wins.
         if (a == "-h" || a == "--help") {
@@ -122,11 +132,11 @@
             o.input = a;
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!joined && i + 1 >= args.size())
             return fail(a + " needs a value");
         // The value is taken whatever it looks like, so negative values such as --pan -5 are not
-        // mistaken for options.
-        const std::string& v = args[++i];
+        // mistaken for options. A joined value leaves the next argument alone.
+        const std::string& v = joined ? *joined : args[++i];
         auto ranged = [&](double lo, double hi) -> std::optional<double> {
             const auto n = parseNumber(v);
             if (!n || *n < lo || *n > hi)
